Controller preparation can fail without being handled. If the controller refuses the -1000..1000 range for an axis, preparation still reports success, and the game steers with an axis on some other scale. If preparation fails during set-up, `SetupController` returns the error but keeps the half-prepared device, so no later look for a controller takes place.

A refused axis range should count as a failed preparation, both at set-up and for a controller plugged in later. `SetupController` should return that error, let the device go and leave the regular look free to try again.

There are two faults here, and both end with the game holding a controller that is not ready for use. The first is in `SetAxisRange`. When `SetProperty` fails for an axis, the callback returns `DIENUM_STOP` and the HRESULT is lost, because a callback can only say stop or continue. `PrepareController` then looks only at what `EnumObjects` returns. As in DirectInput, a callback that stops the enumeration is probably not an error there, so `PrepareController` ends with `S_OK`.

The second fault is in `SetupController`, which ends with a plain `return PrepareController(window)`. On failure the caller gets the HRESULT, but `GamePad.device` still points at the device that was just created. The start-up code calls `SetupController(window)` and ignores the result, so nobody cleans up afterwards. `PollController` only looks for a new controller while there is none, so the leftover device blocks that look. Polling a device without a data format or cooperative level probably just keeps failing.

Suppose the first axis refuses its range with `DIERR_INVALIDPARAM`. Today the callback returns `DIENUM_STOP`, `EnumObjects` probably returns `S_OK`, and `SetupController` reports `S_OK`. That axis and any after it keep whatever range they had. With the change, `DIERR_INVALIDPARAM` reaches the caller, `GamePad.device` is null, and `passesUntilLook` is back at `kPassesBetweenLooks`. Now suppose `SetCooperativeLevel` fails with `E_HANDLE`. The return value is `E_HANDLE` both before and after, but today the device stays in `GamePad.device`, whereas afterwards it is released.

To carry the range error out of the enumeration, I use the callback's `context` argument. `EnumObjects` is currently given `window` there, and `SetAxisRange` leaves that parameter unnamed, so nothing depends on it. `PrepareController` can pass the address of a local HRESULT that starts as `S_OK`, and the callback stores each `SetProperty` result in it. Another field in `GamePad` would also work, but it would put a value that matters only during one call into a struct that other files use.

Storing every result in the same variable is safe because the enumeration stops at the first failure, so no later success can overwrite it. A device with no axes leaves the variable at `S_OK`, which is correct because nothing was refused. Success codes such as `S_FALSE` do not count as failures, and `PrepareController` still turns them into `S_OK`. An error from `EnumObjects` itself is checked first and returned as it is today. This matches the header's promise that `SetupController` gives the first failing call's result.

For the second fault, I call the existing `DropController` from `SetupController` when preparation fails. It already releases a controller that goes away and clears its name and state, which is also what a half-prepared device needs. It sets `passesUntilLook` to zero as well, which would make the next poll look at once. I therefore set the counter to `kPassesBetweenLooks` again, so a device that keeps failing is retried at the normal pace and not on the very next pass. Keeping the device and preparing it again on each poll would need a second retry path beside the look that already exists.

The range fix also affects controllers plugged in later, because they are prepared as at set-up. One that refuses a range now counts as failed there too. The code that looks for controllers probably already drops a device when `PrepareController` fails, and I will check that it needs nothing more. When every call succeeds, `SetupController` still returns `S_OK` and keeps the device. When no controller is attached, it still returns `S_OK` before preparation starts.

A test should pin down that a failed preparation returns its own error, leaves `GamePad.device` null and allows a later pass to take up a controller that can now be prepared. The existing checks that expect `S_OK` with a working controller cover the other side. Forcing `SetProperty` to fail may need help from the platform layer's test support, so the cooperative-level failure is probably the easier case to write first. It exercises the release and the retry, while the range case also proves that the error gets out of the callback.

@@ -28,7 +28,9 @@
     return DIENUM_STOP;
 }
 
-BOOL SetAxisRange(const DIDEVICEOBJECTINSTANCEW* object, void*)
+// `context` points at an HRESULT that takes the result of each range set. The callback can
+// only say stop, not why, so a refused range is left there for PrepareController.
+BOOL SetAxisRange(const DIDEVICEOBJECTINSTANCEW* object, void* context)
 {
     if ((object->dwType & DIDFT_AXIS) == 0) {
         return DIENUM_CONTINUE;
@@ -40,7 +42,10 @@
     range.diph.dwHow = DIPH_BYID;
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
-    return FAILED(GamePad.device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
+    HRESULT* rangeResult = static_cast<HRESULT*>(context);
+    *rangeResult = GamePad.device->SetProperty(DIPROP_RANGE, &range.diph);
+    // Stopping at the first failure also keeps a later axis from overwriting it.
+    return FAILED(*rangeResult) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 HRESULT PrepareController(HWND window)
@@ -53,8 +58,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = GamePad.device->EnumObjects(SetAxisRange, window, DIDFT_ALL);
-    return FAILED(hr) ? hr : S_OK;
+    // An axis left on another range would steer wrongly: a refused range fails the whole
+    // preparation, though the enumeration itself went well.
+    HRESULT rangeResult = S_OK;
+    hr = GamePad.device->EnumObjects(SetAxisRange, &rangeResult, DIDFT_ALL);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return FAILED(rangeResult) ? rangeResult : S_OK;
 }
 
 // The controller went away: its last state must not keep steering.
@@ -107,7 +118,14 @@
     if (GamePad.device == nullptr) {
         return S_OK;
     }
-    return PrepareController(window);
+    hr = PrepareController(window);
+    if (FAILED(hr)) {
+        // A half-prepared device is of no use, and while it is held no other is looked for.
+        // Let go, it gets another try at the usual pace.
+        DropController();
+        GamePad.passesUntilLook = kPassesBetweenLooks;
+    }
+    return hr;
 }
 
 void PollController()
